When an export takes long enough to open the progress dialog, that dialog is the only place that shows how far it has got. The main window keeps its ordinary caption, so somebody who minimizes the program or works in front of it learns nothing from the taskbar. While the progress dialog is in use, please show the percentage already written in front of the main window's caption. The ordinary caption must come back when the export finishes, is cancelled or fails. Exports too short to get a dialog should leave the caption alone.

`ExportWithProgress` hands `ExportText` an `OnProgress` callback that receives `written` and `total`. Until `clock.elapsed()` reaches `ProgressDelayMs` the callback just returns true. After that it opens a `TProgress` through `dialogs_` and passes the two numbers to `progress->Update`. They go nowhere else, so the state of a long export can be read only inside that dialog. If the main window is minimized or covered, its taskbar entry shows the same caption as when the program is idle.

The callback is the natural place for this, because it already has both numbers and already decides what counts as a long export. I don't want a second threshold: the caption should change exactly when the dialog exists. So I create the caption helper in the same branch that calls `OpenProgress`, and a short export never touches the caption. The comment above the callback says that it runs on this thread, so calling `setWindowTitle` from it is safe.

I considered passing a text with the percentage to `OpenProgress` in place of `TitleText`. That title is given once, when the dialog opens, so it would be stale after the next bank, and it would not change the main window's own caption. Extending `TProgress` would pull the dialog code into something that concerns only the window. A small local class that takes a `QWidget*` keeps the whole behaviour next to the callback that drives it.

Restoring the caption matters most. `ExportText` can return normally, return early because the callback answered false, or probably throw when a file cannot be written. A `setWindowTitle` call after `ExportText` would miss the last case and would force the direct return to be split up. I therefore remember the caption in the constructor and put it back in the destructor. The object lives in a `std::unique_ptr` local to `ExportWithProgress`, so each of these exits restores it. Copying is deleted, since a copy would restore the caption a second time.

Take a window whose caption is `Fonts`, with the delay already over, and a callback with `written` 3 and `total` 8. At present the dialog gets 3 and 8 and the caption stays `Fonts`. With the change the dialog gets the same two values, and the caption reads `37% - Fonts`, because 300 / 8 is cut down to 37. At 8 of 8 it reads `100% - Fonts`, and once the function is left it is `Fonts` again. Rounding down is deliberate, so 100% does not appear while something is still unwritten.

The callback runs between banks, and a large export has many banks within one percent. The helper remembers the last percentage and returns early if it has not changed, which spares the window system pointless title changes. Its initial value is -1, so the first call always sets the caption, even at 0 percent. A `total` of zero would make the division invalid, so a total that is not positive counts as 0 percent, and the result is clamped to the range 0 to 100.

The order inside the callback also deserves thought. I update the caption before `progress->Update`, because that call probably processes pending events, and the new caption then gets its chance to appear at once. The return value still comes from `progress->Update`, so cancelling works as it does now. The new text is always built from the remembered caption and not from the current one, so percentages cannot pile up in front of each other.

A test should use a dialogs stand-in whose progress object records the main window's `windowTitle()` in `Update`. It should pin down that the recorded caption begins with the expected percentage and ends with the ordinary caption, and that the ordinary caption is back after both a completed and a cancelled export. A second case should run an export that ends before `ProgressDelayMs` and check that no dialog opens and the caption never changes. If `ExportText` can be made to throw after the dialog has opened, that exit deserves a case as well.

@@ -1,5 +1,8 @@
 // TForm1: the export commands of the output menu.
 #include <QElapsedTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ui/FormHelpers.h"
@@ -16,6 +19,37 @@
 const QString ChrFilter = QStringLiteral("CHR字模文件(*.chr);;所有文件(*)");
 const QString IncFilter = QStringLiteral("汇编包含文件(*.inc);;所有文件(*)");
 
+// Puts the percentage already written in front of the caption of a window, so that the taskbar
+// shows it too while the window is minimized or covered. The destructor gives the caption back,
+// whichever way the export ends.
+class TCaptionProgress {
+ public:
+  explicit TCaptionProgress(QWidget* window) : window_(window), caption_(window->windowTitle()) {}
+  ~TCaptionProgress() { window_->setWindowTitle(caption_); }
+
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // Many banks can fall within one percent: the window only hears of a percentage that changed.
+  void Update(std::int64_t written, std::int64_t total) {
+    const int percent = PercentOf(written, total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption_);
+  }
+
+ private:
+  // Rounds down, so that 100 means that everything is written.
+  static int PercentOf(std::int64_t written, std::int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(written * 100 / total, 0, 100));
+  }
+
+  QWidget* window_;
+  QString caption_;
+  int percent_ = -1;
+};
+
 }  // namespace
 
 TExportResult TForm1::ExportWithProgress(const std::string& chosenName, TBankFormat format,
@@ -23,6 +57,8 @@
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<TProgress> progress;
+  // Exists only together with the dialog: a short export leaves the caption alone.
+  std::unique_ptr<TCaptionProgress> caption;
   TExportOptions options;
   options.Format = format;
   // Called between banks on this thread: a short export never sees a dialog, a long one gets one
@@ -31,7 +67,9 @@
     if (!progress) {
       if (clock.elapsed() < ProgressDelayMs) return true;
       progress = dialogs_->OpenProgress(this, TitleText, total);
+      caption = std::make_unique<TCaptionProgress>(this);
     }
+    caption->Update(written, total);
     return progress->Update(written, total);
   };
   return ExportText(chosenName, settings, text, options);
